The "Session Length" usage event does not follow the application's time in the foreground. A repeated Hibernate closes it twice and reports entering the background with playing decks again, a wakeup without a preceding Hibernate opens it over itself, an Initialize in the background starts it too early, and ShutDown from the foreground leaves it open. The event should run exactly while the initialized core is in the foreground, and ShutDown should end it. After ShutDown the core should also count as hibernating, so that Heartbeat no longer restarts the audio output of a closed session.

The "Session Length" event is a timed event, so its value depends on calls that come in pairs: logEvent with timed set to true opens it, and endTimedEvent closes it. Initialize and wakeup open it today and Hibernate closes it, each without any condition. None of these places asks whether the event is already in the state it is about to produce. The pairs therefore hold only if the platform delivers one strict sequence: Initialize, then Hibernate and wakeup in alternation, and nothing else.

The core already knows enough to do better. Hibernate ends by setting m_hibernating to true, wakeup sets it to false, and Initialize sets m_initialized once its work is done. The event should be open exactly when m_initialized is true and m_hibernating is false. The cause of the fault is that the analytics calls ignore these two flags, although they stand next to the lines that set them.

Take the sequence Initialize, Hibernate, Hibernate, wakeup. With the present lines the client receives an opening, a close, a second close for an event that is no longer open, and then an opening. If decks are playing at both Hibernate calls, the event about entering the background is also logged twice, although the application enters the background once. With the new lines the second Hibernate finds m_hibernating already true, so the client receives one opening, one close and one opening, and a single background event.

The opposite sequence, Initialize followed directly by wakeup, opens the event twice today with no close between. How the client treats a second opening is up to its implementation; probably it either restarts the clock or keeps two entries under one name, and both spoil the measured length. With the new lines the event is running before wakeup and still running after it, so nothing is sent and the first opening keeps its start time.

A third case is a Hibernate that arrives before Initialize has finished. Today Hibernate closes an event that was never opened, Initialize then opens it although the application is in the background, and the following wakeup opens it once more. With the new lines Hibernate sends no close because m_initialized is still false, Initialize sends no opening because m_hibernating is true, and wakeup opens the event once. The background time is then no longer counted as session time.

ShutDown has the complementary gap. It logs its debug line and calls m_session.shutdown(), and nothing there closes the event. When the application is terminated from the foreground, that last session therefore has an opening but no end from us. Closing the event in ShutDown is right only if it is still running, because a ShutDown that follows Hibernate must not close it a second time.

I considered a separate flag that records whether the event is open. It would be a new member of the class and a third piece of state that has to agree with m_initialized and m_hibernating at every step. Deriving the answer from those two flags cannot get out of step with them, and it keeps the change inside the implementation. So I want one small file-local function that maps the two flags to a running or stopped state, and another that sends the client only the call for an actual change between two such states.

I also considered returning early from Hibernate when m_hibernating is already true, and from wakeup when it is false. That would be shorter, but it would also suppress saveSession, enterBackground, the texture purges and enterForeground on a repeated call. Those calls are not part of this problem, and a second save or purge may well be useful to whoever asks for it. I therefore leave the session calls as they are and make only the usage events conditional.

The order of calls matters a little. Hibernate closes the event before it saves the session, and wakeup opens it after m_session.enterForeground(). I keep both positions, so that the time spent saving or resuming is accounted for as it is now. This means that wakeup has to take the old state before it clears m_hibernating and compare it with the new state afterwards. In Initialize the flag m_initialized has to be set before the state is derived, which swaps two adjacent statements; the event is still logged after m_session.initialize returns.

For ShutDown the derived state raises one more question: after the close, something has to say that the event is stopped, or a second ShutDown would close it again. Setting m_hibernating to true there does this. Clearing m_initialized instead would be wrong, because it would make a core that has been built claim that it has not.

That choice also removes a related fault in Heartbeat. Heartbeat is skipped only while m_hibernating is true, and ShutDown does not touch that flag today. A closed session probably stops advancing its sample position. If the last heartbeat saw position 48000 and ShutDown follows, four more heartbeats at 48000 bring the watchdog to its limit of four frozen intervals, and restartAudioOutput is called on a session that has already been shut down. With m_hibernating set, those heartbeats return at once and the watchdog is not fed.

The visible consequence is that IsHibernating() answers true after ShutDown. I think that is the honest answer for a core that should do no further periodic work, but it still has to be checked that the shell does not read it during termination for some other purpose. AppLifecycle is what calls Hibernate, wakeup and ShutDown, and ShellApplication drives Heartbeat, so those are the two places to look at. A wakeup after ShutDown would clear the flag and open the event again; wakeup opens it unconditionally today, so that order gets no worse, and I do not expect it during termination.

Analytics does nothing without a client, so the extra close in ShutDown is harmless in a setup that installs none. If a client is installed, it has to be alive when ShutDown runs, because Analytics does not own it. The start-up probably keeps it for the whole process, but this should be confirmed. The event names and the text about decks playing in the background stay exactly as they are, since reports may be grouped by them.

A test should install a recording IAnalyticsClient and pin the sequences above: a double Hibernate gives one close, a wakeup without Hibernate gives no second opening, and Hibernate before Initialize gives a single opening at wakeup. It should also check that ShutDown closes the event from the foreground but not after Hibernate, and that a repeated Hibernate still reaches saveSession. For the watchdog, a session with a fixed positive position should see no restartAudioOutput in any number of heartbeats after ShutDown, while the same position in a running core still leads to a restart.

@@ -16,6 +16,38 @@
 namespace {
 
 const zo::vekit::String kSessionLengthEvent("Session Length");
+
+// The state of the timed session-length event. The analytics client is never
+// asked for it: it follows from the core's own flags.
+enum class SessionLength {
+    kStopped,
+    kRunning,
+};
+
+// The event runs while the core is initialized and in the foreground. A core
+// initialized in the background has it stopped until the first wakeup.
+SessionLength sessionLengthFor(bool initialized, bool hibernating)
+{
+    if (!initialized || hibernating) {
+        return SessionLength::kStopped;
+    }
+    return SessionLength::kRunning;
+}
+
+// Tells the client about a life-cycle step that took the event from before to
+// after. A step that changes nothing sends nothing, so every opening has one
+// close however often the platform repeats a step.
+void moveSessionLength(SessionLength before, SessionLength after)
+{
+    if (before == after) {
+        return;
+    }
+    if (after == SessionLength::kRunning) {
+        Analytics::logEvent(kSessionLengthEvent, true);
+    } else {
+        Analytics::endTimedEvent(kSessionLengthEvent);
+    }
+}
 
 } // namespace
 
@@ -59,8 +91,10 @@
     }
     // Queues `kUIMsgStartSession`, which comes back through the native pump and starts the core.
     m_session.initialize(m_directoryMap);
-    Analytics::logEvent(kSessionLengthEvent, true);
     m_initialized = true;
+    // Already in the background: the event waits for wakeup, so that the
+    // time until then is not counted.
+    moveSessionLength(SessionLength::kStopped, sessionLengthFor(m_initialized, m_hibernating));
 }
 
 void CAppDelegate::endLaunchStep()
@@ -78,6 +112,8 @@
 
 void CAppDelegate::Heartbeat()
 {
+    // In the background and after ShutDown a position that stands still is
+    // no stall.
     if (m_hibernating) {
         return;
     }
@@ -89,11 +125,16 @@
 void CAppDelegate::Hibernate()
 {
     zo::vekit::logMessage("CAppDelegate::Hibernate\n");
-    Analytics::endTimedEvent(kSessionLengthEvent);
+    // A repeated call saves and purges again, but the application enters the
+    // background only once: the usage events belong to the first call.
+    const bool entering = !m_hibernating;
+    moveSessionLength(sessionLengthFor(m_initialized, m_hibernating), SessionLength::kStopped);
     m_session.saveSession();
     m_session.enterBackground();
     if (m_session.isAnyDeckPlaying()) {
-        Analytics::logEvent(zo::vekit::String("App enter background while dacks are playing"), false);
+        if (entering) {
+            Analytics::logEvent(zo::vekit::String("App enter background while dacks are playing"), false);
+        }
     } else {
         m_navController.purgeTextures(false);
     }
@@ -103,10 +144,13 @@
 
 void CAppDelegate::wakeup()
 {
+    // Taken before the flag changes: without a Hibernate before this call the
+    // event is still running and keeps its start.
+    const SessionLength before = sessionLengthFor(m_initialized, m_hibernating);
     m_hibernating = false;
     zo::vekit::logMessage("CAppDelegate::wakeup\n");
     m_session.enterForeground();
-    Analytics::logEvent(kSessionLengthEvent, true);
+    moveSessionLength(before, sessionLengthFor(m_initialized, m_hibernating));
     m_watchdog.remember(m_session.samplePosition());
 }
 
@@ -149,6 +193,11 @@
 void CAppDelegate::ShutDown()
 {
     zo::vekit::logMessage("CAppDelegate::ShutDown\n");
+    // From the foreground no Hibernate has closed the event yet.
+    moveSessionLength(sessionLengthFor(m_initialized, m_hibernating), SessionLength::kStopped);
+    // The closed session counts as hibernating: the event stays closed, and
+    // Heartbeat does not restart the output of an engine that has ended.
+    m_hibernating = true;
     m_session.shutdown();
 }
 
